In the network serving tests, a child process that misbehaves can hang the run or hide the cause. If the runner, `iio_writedev` or seqcaster does not end on its signal, the test waits for it with no limit. If `iio_writedev` ends early, the test still polls for its full twenty seconds. If the cyclic mark or seqcaster's push never shows up, the test carries on regardless. These waits on children should be bounded, should notice an early end, and should fail with the reason and the child's stderr. What the tests already check must stay.

Three kinds of child process run beside these tests: `iiosim-run --serve`, an `iio_writedev` that holds a cyclic buffer, and seqcaster run by `iiosim-run`. Each is started with `spawn`, polled in a loop of its own and then signalled and reaped by hand. The three copies have drifted apart, and each is weak in a different place.

The most serious weakness is the end of a process. `StoppingTheRunnerStopsIiod` sends a signal and then calls `wait_status(board.pid)`, which returns only when the runner has ended. The comparison against `10s` comes after that call. A runner that ignores SIGTERM therefore never fails the comparison, because the test never reaches it. This is the very regression the test exists to catch, and it would show up as a hung run. The writer and seqcaster are reaped in the same way after SIGINT.

The second weakness is the wait for the writer. The loop looks for `iiosim:cyclic` in the metadata up to 1000 times with 20 ms of sleep between looks, and it never asks whether the writer is still alive. Suppose `iio_writedev` exits at once with code 1. The present lines sleep for about 20 seconds and only then collect wait status 256. The failure does appear, but late, and it is left to the metadata check further down to say that the mark never came.

The third weakness is that running out of tries counts for nothing. The seqcaster loop does notice an early exit, but after 1500 looks, about 30 seconds, it simply falls through. If the trace never holds `push cf-ad9361-dds-core-lpc`, the test goes on to read settings and fails later on something that is only a consequence, or perhaps passes without the precondition it wanted. The writer's loop falls through in the same way.

There is also a small bookkeeping fault. When seqcaster ends early, the `waitpid` inside the loop reaps it, and the `ASSERT_EQ` then leaves the test. The `stop_caster` guard still holds the old pid and sends SIGKILL to it. Normally that finds no process, but the number belongs to nobody we know by then. `served_board::start` avoids this by setting `pid` to -1 when it reaps, so the right pattern already exists in one of the three places.

I want one small type that owns a child process, which I call `background`. It holds the pid, the wait status once the child is reaped, and the path of its stderr file. `ended` is the one non-blocking look at the child, and it resets `pid` to -1 in the same step that reaps it. The destructor kills whatever is left. That replaces `stop_caster` and the pid handling in `served_board`, and it gives the writer a guard that it lacks today.

Patching the three loops separately would be smaller at first sight, but each would need a liveness check, a report when it runs out of tries and a bounded reap, which is the same code three times over. Wrapping the children in `timeout(1)`, as `run` does for clients, is the other option at hand. It does not suit these processes, because the tests signal the child itself and check its own wait status, and a wrapper in between would change who receives the signal and whose status comes back.

`wait_until` takes a condition and a limit, and it returns a string that is empty on success. That matches how `served_board::start` already reports, so the assertions compare against an empty string and gtest prints the reason. The condition is looked at before the child's state, as the present loops do. A child that reaches its state and ends straight afterwards still counts as having reached it.

I keep the limits as they are: 10 seconds for iiod to listen, 20 for the cyclic mark and 30 for seqcaster's push. The present loops count sleeps and not elapsed time, so a loaded machine gets somewhat longer than the nominal figure. I count sleeps as well, since a strict deadline would quietly tighten the tests on slow builds such as the sanitizer one.

`stop` sends the signal and polls for up to 60 seconds, the same figure that `run` hands to `timeout`. A child that is still there then gets SIGKILL and is reaped, and the status returned is that of the kill. For a runner that ignores SIGTERM, the present lines hang. The new ones return wait status 9 after about a minute, where the case expects 0, so the status check and the `10s` check both fail. For the SIGKILL case the expected status is SIGKILL itself, and a forced kill cannot disguise anything there.

A child that has already ended needs care in `stop`. If `wait_until` reaped the writer with status 256, `stop(SIGINT)` must signal nobody and still return 256, so the status stays in the object. With the writer that exits with code 1, the first failure then reads "ended with wait status 256:" followed by its stderr, typically after a sleep or two, and the exit status check that follows still sees the true value. A process that never started keeps status -1, and the destructor has nothing to do for it.

The order of cleanup in `served_board` matters too. Today its destructor kills the runner first and unlinks the shared memory segment afterwards. If the owned process were only a member with its own destructor, the unlink would come first, while the runner was still alive. I therefore call `runner.stop(SIGKILL)` explicitly in `~served_board`, before `shm_unlink`. The member's own destructor then finds `pid` at -1 and returns at once.

The messages from `start` change slightly. An early end of the runner is now reported as iiod not listening, followed by the wait status and stderr, so one prefix covers both outcomes and the detail tells them apart. I see no harm in this, because the tests compare the result only with the empty string. The text for a runner that cannot be started stays as it is.

No existing check goes away. The byte comparison of the recording, the `"iiosim:cyclic": true` check, the exit statuses and the ten-second bound all remain. Two expectations become explicit: the cyclic mark appears while the writer is waited on, and seqcaster's push appears in its trace before its settings are read. Both loops were plainly written to wait for exactly that, so they should hold with the board as it is. I use `EXPECT_EQ` for the writer, so that it is still stopped and its status examined, and `ASSERT_EQ` for seqcaster, because the rest of that test means little without the push.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +41,49 @@
   return client_environment(env);
 }
 
+// A process that runs beside the test, from start() to stop(); SIGKILL
+// when the test leaves its scope before that.
+struct background {
+  pid_t pid = -1;   // -1 again once it has been waited for
+  int status = -1;  // its wait status then
+  std::string err;  // the file with its stderr
+
+  bool start(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& out,
+             const std::string& err_path) {
+    err = err_path;
+    pid = spawn(argv, env, out, err);
+    return pid > 0;
+  }
+  bool ended() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid < 0;
+  }
+  // Empty once `reached` holds, else why it does not: the process ended
+  // first, or `limit` was slept through in steps of 20 ms.
+  std::string wait_until(const std::function<bool()>& reached, std::chrono::milliseconds limit) {
+    for (auto slept = 0ms; !reached(); slept += 20ms) {
+      if (ended()) return "ended with wait status " + std::to_string(status) + ": " + read_file(err);
+      if (slept >= limit) return "not within " + std::to_string(limit.count()) + " ms: " + read_file(err);
+      std::this_thread::sleep_for(20ms);
+    }
+    return "";
+  }
+  // Sends `signal` and gives the wait status. A process still there after
+  // a minute is killed, and the status is SIGKILL's.
+  int stop(int signal) {
+    if (!ended()) kill(pid, signal);
+    for (auto slept = 0ms; !ended() && slept < 60s; slept += 20ms) std::this_thread::sleep_for(20ms);
+    if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
+  ~background() { stop(SIGKILL); }
+};
+
 // `iiosim-run [RUNNER_ARGS] --serve` until the test ends; SIGKILL then,
 // which takes iiod with it.
 struct served_board {
-  pid_t pid = -1;
-  std::string err;
+  background runner;
 
   // Empty when iiod listens within ten seconds, else what went wrong.
   std::string start(const temp_dir& dir, std::vector<std::string> runner_args) {
@@ -57,20 +96,12 @@
     segment = "/iiosim-" + std::to_string(geteuid()) + "-" + *(std::find(runner_args.begin(), runner_args.end(), "--name") + 1);
     argv.insert(argv.end(), runner_args.begin(), runner_args.end());
     argv.push_back("--serve");
-    err = dir / "serve.err";
-    pid = spawn(argv, board_environment({}), dir / "serve.out", err);
-    if (pid < 0) return "cannot start iiosim-run";
-    for (int tries = 0; tries < 500 && !accepts_connections(); ++tries) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        pid = -1;
-        return "iiosim-run --serve ended: " + read_file(err);
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return accepts_connections() ? "" : "iiod does not listen: " + read_file(err);
+    if (!runner.start(argv, board_environment({}), dir / "serve.out", dir / "serve.err")) return "cannot start iiosim-run";
+    const std::string missed = runner.wait_until([] { return accepts_connections(); }, 10s);
+    return missed.empty() ? "" : "iiod does not listen: " + missed;
   }
   ~served_board() {
-    if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+    runner.stop(SIGKILL);  // before its segment goes
     if (!segment.empty()) shm_unlink(segment.c_str());
   }
   std::string segment;
@@ -164,18 +195,15 @@
   std::string samples;
   for (int k = 0; k < 4096; ++k) samples.push_back(static_cast<char>((k * 37 + 11) & 0xff));
   write_file(dir / "cyclic.bin", samples);
-  const std::string out = dir / "writedev.out", err = dir / "writedev.err";
-  const pid_t writer = spawn({"/bin/sh", "-c", "exec /usr/bin/iio_writedev -u " + kUri +
-                                                   " -c -b 1024 cf-ad9361-dds-core-lpc voltage0 voltage1 < " +
-                                                   (dir / "cyclic.bin")},
-                             client_environment(), out, err);
-  ASSERT_GT(writer, 0);
-  for (int tries = 0; tries < 1000 && read_file(dir / "tx.sigmf-meta").find("iiosim:cyclic") == std::string::npos;
-       ++tries)
-    std::this_thread::sleep_for(20ms);
-  kill(writer, SIGINT);
-  const int status = wait_status(writer);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << read_file(err);
+  background writer;
+  ASSERT_TRUE(writer.start({"/bin/sh", "-c", "exec /usr/bin/iio_writedev -u " + kUri +
+                                                 " -c -b 1024 cf-ad9361-dds-core-lpc voltage0 voltage1 < " +
+                                                 (dir / "cyclic.bin")},
+                           client_environment(), dir / "writedev.out", dir / "writedev.err"));
+  const auto recorded = [&] { return read_file(dir / "tx.sigmf-meta").find("iiosim:cyclic") != std::string::npos; };
+  EXPECT_EQ(writer.wait_until(recorded, 20s), "") << "no cyclic buffer recorded";
+  const int status = writer.stop(SIGINT);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << read_file(writer.err);
   EXPECT_EQ(read_file(dir / "tx.sigmf-data"), samples);
   EXPECT_NE(read_file(dir / "tx.sigmf-meta").find("\"iiosim:cyclic\": true"), std::string::npos)
       << read_file(dir / "tx.sigmf-meta");
@@ -198,10 +226,8 @@
     served_board board;
     ASSERT_EQ(board.start(dir, {"--no-realtime"}), "");
     const auto asked = std::chrono::steady_clock::now();
-    kill(board.pid, c.signal);
-    const int status = wait_status(board.pid);
-    board.pid = -1;
-    EXPECT_EQ(status, c.status) << read_file(board.err);
+    const int status = board.runner.stop(c.signal);
+    EXPECT_EQ(status, c.status) << read_file(board.runner.err);
     // Nothing listens any more once iiod is gone (a killed runner's iiod
     // goes a moment after it).
     for (int tries = 0; tries < 250 && accepts_connections(); ++tries) std::this_thread::sleep_for(20ms);
@@ -236,22 +262,15 @@
   const std::string work = dir / "seqcaster";
   for (const char* file : {"conf/tx.conf", "seq/seq1.txt"})
     write_file(work + "/" + file, read_file(std::string(IIOSIM_SEQCASTER_EXAMPLE) + "/" + file));
-  const pid_t caster =
-      spawn({"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" --no-realtime --name \"$3\" --trace \"$4\" \"$5\"", "sh", work,
-             program_path("iiosim-run"), name, dir / "seqcaster.trace", program_path("seqcaster")},
-            board_environment({}), dir / "seqcaster.out", dir / "seqcaster.err");
-  ASSERT_GT(caster, 0);
-  struct stop_caster {
-    pid_t pid;
-    ~stop_caster() {
-      if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-    }
-  } stop{caster};
-  for (int tries = 0; tries < 1500; ++tries) {
-    if (read_file(dir / "seqcaster.trace").find("push cf-ad9361-dds-core-lpc") != std::string::npos) break;
-    ASSERT_EQ(waitpid(caster, nullptr, WNOHANG), 0) << read_file(dir / "seqcaster.err");
-    std::this_thread::sleep_for(20ms);
-  }
+  background caster;
+  ASSERT_TRUE(caster.start(
+      {"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" --no-realtime --name \"$3\" --trace \"$4\" \"$5\"", "sh", work,
+       program_path("iiosim-run"), name, dir / "seqcaster.trace", program_path("seqcaster")},
+      board_environment({}), dir / "seqcaster.out", dir / "seqcaster.err"));
+  const auto pushed = [&] {
+    return read_file(dir / "seqcaster.trace").find("push cf-ad9361-dds-core-lpc") != std::string::npos;
+  };
+  ASSERT_EQ(caster.wait_until(pushed, 30s), "") << "no push from seqcaster";
 
   // seqcaster's settings (examples/seqcaster/conf/tx.conf) seen over the
   // network, and a network write seen locally.
@@ -277,9 +296,7 @@
   const finished busy = run(dir, "busy", {"/bin/sh", "-c", writedev}, client_environment());
   EXPECT_FALSE(busy.ok());
   EXPECT_NE(busy.err.find("busy"), std::string::npos) << busy.err;
-  kill(caster, SIGINT);
-  const int status = wait_status(caster);
-  stop.pid = -1;
+  const int status = caster.stop(SIGINT);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir / "seqcaster.err");
   const finished free = run(dir, "free", {"/bin/sh", "-c", writedev}, client_environment());
   EXPECT_TRUE(free.ok()) << free.err;
